The "Check project" dialog shows the problems of a project, but offers no way to take the list out of it as text. An author who wants to send the problems to a colleague, or work through them in a text editor, has to retype them or copy single cells. Please add a "Copy list" button that copies the summary and every problem as plain text, one line per problem. It should also be possible to select several rows and copy just those, with the usual copy shortcut or from a context menu. Copying with no row selected should leave the clipboard alone.

The dialog is a place to read problems, but the work of mending them often happens elsewhere: in an image editor, in a file manager, or at another person's desk. At present the button box gets Close and "Check again", and the list reacts to a double click. Nothing in the constructor deals with the clipboard. What remains is the built-in behaviour of Qt's item views, where the copy key takes the display text of the current cell only. That gives a message without its panorama, or a panorama without its message.

Two needs are close to each other but not the same. One is the whole report, for a mail or a task list, and there the summary belongs at the top because it says how serious the state is. The other is a handful of problems, for example the ones that belong to one person, and there the summary would be wrong because it counts the whole report. So I want a button for the first and an ordinary Copy on the selected rows for the second.

For the text of a row I could join the three column texts. That reads poorly outside a table: the columns are made for the screen, with an icon beside the severity. The check library already declares `check::entry_line`, which gives an entry as one line with the severity first, then the panorama number and name, then the message, and leaves the panorama part out for the project as a whole. Using it keeps the copied text in the library's own wording, and the dialog does not invent a second format.

That function needs a `CheckEntry`, and a row does not hold one. I could keep the last report in the dialog, but that means a new member in the class, and then the rows and the stored report have to be kept in step. `row_of` already puts the panorama number into the item with `setData`, so the natural place for the line is beside it, under a second role. I take `Qt::UserRole + 1` as `kLineRole`, which does not collide with `kPanoramaRole`. A refilled list then brings its own lines along, and there is nothing extra to reset.

Take an entry with severity `kError`, panorama 3, name "hall" and message "sound not found: hall.wav". Today the item carries the number 3 as its data and the message as its tooltip, and the copy key on the message cell gives "sound not found: hall.wav", with no hint of which panorama is meant. With the new role the item also carries "error: panorama 3 (hall): sound not found: hall.wav", and that whole line is what a copy of the row yields, whichever cell was clicked.

An entry with panorama 0, severity `kWarning` and a message such as "no map" becomes "warning: no map". The number 0 under `kPanoramaRole` stays as it is, so a double click reads the same value as before. Copying everything from a list with these two rows gives three lines: the text of `summary()`, and then the two entries in the order of the list.

For the selected rows, `selectedItems()` looks like the obvious call, but it does not promise the order of the list, and someone who clicks row 5 and then row 2 still expects them from top to bottom. I therefore walk the top-level items by index and skip those that are not selected. The same loop serves the button when it skips nothing, so one helper, `lines_of`, covers both with a small enum. The enum makes the two calls readable, where a bare `true` or `false` would not be.

Copying several rows needs a selection of several rows, and a `QTreeWidget` starts with single selection. I switch the list to `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. This is a change the user can notice, but it is the usual behaviour of such lists, and the double-click connection receives the clicked item itself, so it does not depend on the selection.

The copy shortcut goes on a `QAction` that belongs to the list. With `Qt::WidgetShortcut` it acts only while the list has the focus, so it does not take the key from any other widget of the dialog. Adding the action to the list and setting `Qt::ActionsContextMenu` also gives the context menu without a handler of its own. The standard key set is better than a literal Ctrl+C, because it follows the platform.

The edge case is a copy with nothing selected. The helper then returns an empty list, and writing an empty string would wipe whatever the user had on the clipboard. `copy_lines` returns early in that case. The button never meets it, because the summary is always its first line; with an empty list it copies the summary alone, which is still a useful thing to send. I join with a line break between the lines and put none at the end, so that a single row can be pasted into a one-line field.

A test should build the dialog with a `run` function that returns the two entries above, click "Copy list" and compare the clipboard with `summary()` followed by the two `entry_line` results. It should then select the rows in reverse order, trigger the list's Copy action and expect the two lines in list order without the summary. Finally, it should put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. The existing rows, column texts and signals need no new expectations.

@@ -4,14 +4,22 @@
  * dialog first appears. check_again calls the stored run function and passes its report to
  * show_report, which clears the list and refills it. Each row keeps its panorama number under
  * kPanoramaRole. row_activated reads that number back on a double click and emits panorama_chosen;
- * project-wide rows carry 0 and emit nothing.
+ * project-wide rows carry 0 and emit nothing. Each row also keeps its entry as one line of plain
+ * text under kLineRole. The "Copy list" button puts the summary and all these lines on the
+ * clipboard; the list's own Copy action (copy shortcut or context menu) takes the lines of the
+ * selected rows only.
  */
 #include "builder/app/check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +31,12 @@
 // Item data role on column 0 that holds the entry's panorama number, or 0 for an entry about the
 // whole project.
 constexpr int kPanoramaRole = Qt::UserRole;
+
+// Item data role on column 0 that holds the entry as one line of plain text, as it is copied.
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Which rows of the list a copy takes.
+enum class CopyRows { kAll, kSelected };
 
 // Joins a count with the singular or plural word: (1, "error", "errors") gives "1 error", and (0,
 // ...) gives "0 errors".
@@ -47,7 +61,28 @@
     // short.
     item->setToolTip(2, item->text(2));
     item->setData(0, kPanoramaRole, entry.panorama);
+    // The columns are made for the screen; a copied row reads as the check's own one-line form.
+    item->setData(0, kLineRole, QString::fromStdString(check::entry_line(entry)));
     return item;
+}
+
+// The plain text lines of the wanted rows, from the top of the list to the bottom. The rows are
+// walked by index because selectedItems() does not promise the order of the list.
+QStringList lines_of(const QTreeWidget& list, CopyRows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == CopyRows::kSelected && !item->isSelected()) continue;
+        lines << item->data(0, kLineRole).toString();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, separated by line breaks. Without any line the clipboard keeps
+// what it holds.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -66,9 +101,24 @@
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { row_activated(item); });
 
+    // Several rows can be selected and copied together. The shortcut acts only while the list has
+    // the focus; it replaces the view's own copy, which takes the text of a single cell.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_rows = new QAction("Copy", list_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_lines(lines_of(*list_, CopyRows::kSelected)); });
+    list_->addAction(copy_rows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton("Check again", QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &CheckDialog::check_again);
+    QPushButton* copy_list = buttons->addButton("Copy list", QDialogButtonBox::ActionRole);
+    copy_list->setToolTip("Copies the summary and all problems as text.");
+    // The summary comes first, so an empty list still copies its one line.
+    connect(copy_list, &QPushButton::clicked, this,
+            [this] { copy_lines(QStringList{summary()} + lines_of(*list_, CopyRows::kAll)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
